The loader tests claim to cover all three cart byte orders, but coverage is thin in places. The digest refusal test says "in any order" and tries one. The big-endian word reads use one order, and the acceptance test pairs each file name with only one or two. The tests also trust the cart builder's conversion: if it left the bytes unswapped, the acceptance test would still pass. Please have these tests, and a cart given through GMOR_ROM, exercise .z64, .v64 and .n64 content, and check the converted bytes independently. No existing check should be lost.

The weak point is where the tests get their input. The acceptance test writes each cart through WriteCart and then compares the loaded image with SyntheticCart. That comparison proves the loader ends up with .z64 bytes, but it says nothing about what was on disk. If Cart_ToOrder copied its input unchanged for kCartV64, the file would hold plain .z64 bytes, the loader would accept them as such, and the case would pass without any pair of bytes being swapped.

So the first thing I want is a check on the conversion that does not go through the converter. The cart header word in .z64 order is 80 37 12 40. Swapping bytes in pairs makes it 37 80 40 12, and reversing the 32-bit word makes it 40 12 37 80. These are short enough to write out literally as expected values.

The header alone is not sufficient, because a converter could get the first word right and the rest wrong. All three layouts have a simple description: byte i of the file is byte i ^ flip of the image, with flip equal to 0 for .z64, 1 for .v64 and 3 for .n64. For example, file byte 2 in .n64 order is image byte 1. A loop over the whole image with that rule is independent of how Cart_ToOrder works, and I count the misplaced bytes so that a broken order produces one failure instead of millions.

I keep the order, its name, its flip and its header bytes together in one table, kOrders. The alternative is an array of CartOrder values inside each test, but then every trace message would need its own mapping from order to name. With one table, each test that depends on byte order loops over the same three entries.

The acceptance test currently lists six pairs of name and order. Data/gmor.v64 is tried with .v64 and .z64 content, while the other four names get one order each. The point of the test is that the name does not matter, so the natural form is five names, each with all three orders. That gives fifteen combinations, and the six present pairs are all among them, so nothing tested today is lost.

The checks after a successful load are worth sharing, because a cart reached through GMOR_ROM deserves the same ones: the result is 1, the single output line is "Loaded " and the path, the pointer is not null, the size is kRomSize, the bytes match the synthetic cart and the digest matches gPortRomSha1. I move them into a fixture helper, ExpectLoads. The ASSERT_NE on gPortRom then only leaves the helper and not the whole test. That is fine: memcmp is still not reached with a null pointer, and the remaining combinations still run, which gives a more useful failure report.

The digest refusal test has the clearest mismatch between name and content. It changes one byte at 0x800001, writes the image as kCartN64, and expects the digest of the .z64 image in the message. That does prove normalisation happens before hashing for .n64 files, but this test would not notice a .v64 file being hashed as it lies on disk. Looping over kOrders closes that gap.

To take one input through it: with the byte at image offset 0x800001 changed, the present test puts that byte at file offset 0x800002, since the word is reversed. In the new form the same image is also written with the byte at 0x800000 for .v64 and at 0x800001 for .z64. The three files differ, yet each must give the same message with the same digest, because the digest belongs to the normalised image.

I also add two more changed positions to that test: offset 4, the first byte after the header word, and the last byte of the image. They show that a difference at either end of the image leads to a refusal. I leave the header word itself alone, because changing it could turn the case into a file that is not recognised as a cart, which is a different refusal. Since the expected digest is calculated with Port_RomSha1Hex, which the loader probably uses too, I assert as well that it differs from gPortRomSha1, that the load returns 0, and that gPortRom stays null. Comparing only the text would miss a load that printed the right line but kept the image.

For GMOR_ROM I add a separate test that points the variable at mine.rom and rewrites that file in each order. The name is deliberate. It has none of the three cart extensions, so the folder search should not pick it up, and a successful load can only come from the variable. A name such as mine.v64 would be weaker, because the program folder's own search might find it even if the variable were ignored.

The word-read test loads one .n64 cart and then goes through its table of offsets. I put the load and the table inside a loop over the orders. The expected values do not change with the order: they are big-endian words of the normalised image. Offset 16777213 still expects 0 in all three runs, because four bytes from there would pass the end of the 16777216-byte image. For .v64 and .z64 content none of these reads is made in that test today.

That test also checks that a read at offset 0 gives 0 with no image loaded. I keep that check at the top of the loop, so it runs before the first load and again after each Unload that another order follows. The second and third rounds therefore also check that the previous image is really gone, which matters because otherwise a failed load could be hidden by words left from the order before. I keep the load result as an ASSERT there, since reading the table without an image would only produce noise.

Repeated loads need some care with state. Each round frees the image through Unload before the next search, so a stale pointer cannot satisfy the next check. The file writer replaces the file's contents, so rewriting the same path in another order needs no unlink. The acceptance test still unlinks at the end of each round, because there the names differ and, were they listed in another sequence, a file left behind earlier in the search order could be picked first.

The cost is more 16 MB writes and hashes: fifteen accepted loads in place of six, nine digest refusals in place of one, and three word-read loads in place of one. I accept that, because the tests do nothing else that is slow here and the full product is easier to trust than a chosen sample. Value-parameterised tests would give each combination its own fixture, but the file already uses tables with SCOPED_TRACE, and keeping to that style means a failure names its case in the same way as before.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The three byte orders: byte i of a file in that order is byte i ^ flip of
+// the .z64 image, and head is the cart's header word as the file holds it.
+struct OrderCase {
+    const char* name;
+    CartOrder order;
+    u32 flip;
+    u8 head[4];
+};
+const OrderCase kOrders[] = {
+    {"z64", kCartZ64, 0, {0x80, 0x37, 0x12, 0x40}},
+    {"v64", kCartV64, 1, {0x37, 0x80, 0x40, 0x12}},
+    {"n64", kCartN64, 3, {0x40, 0x12, 0x37, 0x80}},
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -86,40 +100,54 @@
         int ok = Port_RomLoadFrom(base.c_str());
         return {ok, SplitLines(::testing::internal::GetCapturedStderr())};
     }
-    std::string SizeLine(const std::string& rel, unsigned long long size) {
-        return Path(rel) + ": " + std::to_string(size) + " bytes, not a 16 MB cart image; skipped";
-    }
-};
-
-using Lines = std::vector<std::string>;
-
-TEST_F(CartFolder, AcceptsEachByteOrderWhateverTheName) {
-    const struct {
-        const char* name;
-        CartOrder order;
-    } kCases[] = {
-        {"Data/gmor.v64", kCartV64},
-        {"Data/gmor.n64", kCartN64},
-        {"Data/gmor.z64", kCartZ64},
-        {"Data/gmor.v64", kCartZ64},  // the order comes from the content, not the name
-        {"Data/Grindmoor (USA).n64", kCartV64},
-        {"Data/baserom.z64", kCartN64},
-    };
-    ASSERT_EQ(SyntheticCart().size(), kRomSize);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        WriteCart(c.name, c.order);
+    // One search: it must say just that it loaded that file, and leave the
+    // synthetic cart in memory in .z64 order.
+    void ExpectLoads(const std::string& rel) {
         Result r = Load();
         EXPECT_EQ(r.ok, 1);
-        EXPECT_EQ(r.lines, Lines{"Loaded " + Path(c.name)});
+        EXPECT_EQ(r.lines, std::vector<std::string>{"Loaded " + Path(rel)});
         ASSERT_NE(gPortRom, nullptr);
         EXPECT_EQ(gPortRomSize, kRomSize);
         EXPECT_EQ(memcmp(gPortRom, SyntheticCart().data(), kRomSize), 0) << "image not in .z64 order";
         char digest[41];
         Port_RomSha1Hex(gPortRom, gPortRomSize, digest);
         EXPECT_STREQ(digest, gPortRomSha1);
-        Unload();
-        unlink(Path(c.name).c_str());
+    }
+    std::string SizeLine(const std::string& rel, unsigned long long size) {
+        return Path(rel) + ": " + std::to_string(size) + " bytes, not a 16 MB cart image; skipped";
+    }
+};
+
+using Lines = std::vector<std::string>;
+
+// The tests write their cart files with Cart_ToOrder; were it to leave an
+// order unswapped, a load would still succeed without trying that order.
+TEST(CartOrders, EachOrderPlacesTheImageBytesAsItsFilesDo) {
+    const std::vector<u8>& z64 = SyntheticCart();
+    ASSERT_EQ(z64.size(), kRomSize);
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        std::vector<u8> file = InOrder(z64, o.order);
+        EXPECT_EQ(memcmp(file.data(), o.head, sizeof o.head), 0) << "wrong header word";
+        u32 misplaced = 0;
+        for (u32 i = 0; i < kRomSize; i++) misplaced += file[i] != z64[i ^ o.flip];
+        EXPECT_EQ(misplaced, 0u);
+    }
+}
+
+TEST_F(CartFolder, AcceptsEachByteOrderWhateverTheName) {
+    // The order comes from the content, so each name is tried with all three.
+    const char* kNames[] = {"Data/gmor.v64", "Data/gmor.n64", "Data/gmor.z64", "Data/Grindmoor (USA).n64",
+                            "Data/baserom.z64"};
+    ASSERT_EQ(SyntheticCart().size(), kRomSize);
+    for (const char* name : kNames) {
+        for (const OrderCase& o : kOrders) {
+            SCOPED_TRACE(std::string(name) + " holding " + o.name);
+            WriteCart(name, o.order);
+            ExpectLoads(name);
+            Unload();
+            unlink(Path(name).c_str());
+        }
     }
 }
 
@@ -173,13 +201,23 @@
 }
 
 TEST_F(CartFolder, WrongDigestAfterNormalisingIsTheImageDigestInAnyOrder) {
-    std::vector<u8> otherGame = SyntheticCart();
-    otherGame[0x800001] ^= 0xFF;
-    char digest[41];
-    Port_RomSha1Hex(otherGame.data(), otherGame.size(), digest);
-    Write("Data/gmor.n64", InOrder(otherGame, kCartN64));
-    Result r = Load();
-    EXPECT_EQ(r.lines, Lines{Path("Data/gmor.n64") + ": SHA1 " + digest + " is not Grindmoor (USA); skipped"});
+    // The byte after the header word, one in the middle, and the last one.
+    const u32 kChanged[] = {4, 0x800001, u32(kRomSize) - 1};
+    for (u32 offset : kChanged) {
+        std::vector<u8> otherGame = SyntheticCart();
+        otherGame[offset] ^= 0xFF;
+        char digest[41];
+        Port_RomSha1Hex(otherGame.data(), otherGame.size(), digest);
+        EXPECT_STRNE(digest, gPortRomSha1) << offset;
+        for (const OrderCase& o : kOrders) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + " changed, as " + o.name);
+            Write("Data/gmor.n64", InOrder(otherGame, o.order));
+            Result r = Load();
+            EXPECT_EQ(r.ok, 0);
+            EXPECT_EQ(r.lines, Lines{Path("Data/gmor.n64") + ": SHA1 " + digest + " is not Grindmoor (USA); skipped"});
+            EXPECT_EQ(gPortRom, nullptr);
+        }
+    }
 }
 
 // A file of several gigabytes is refused from its size alone: under an
@@ -250,6 +288,18 @@
         Unload();
         unsetenv("GMOR_ROM");
         for (const File& f : c.files) unlink(Path(f.name).c_str());
+    }
+}
+
+// The file GMOR_ROM names is recognised by its content as well. The folder
+// search skips a name like this one, so only GMOR_ROM can lead to it.
+TEST_F(CartFolder, GmorRomLoadsInEachByteOrder) {
+    setenv("GMOR_ROM", Path("mine.rom").c_str(), 1);
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        WriteCart("mine.rom", o.order);
+        ExpectLoads("mine.rom");
+        Unload();
     }
 }
 
@@ -342,9 +392,6 @@
 }
 
 TEST_F(CartFolder, Read32GivesBigEndianWordsInsideTheImageOnly) {
-    EXPECT_EQ(Port_RomRead32(0), 0u) << "no image loaded";
-    WriteCart("Data/gmor.n64", kCartN64);
-    ASSERT_EQ(Load().ok, 1);
     const struct {
         u32 offset;
         u32 value;
@@ -354,7 +401,15 @@
         {16777213, 0},            {16777215, 0},            {16777216, 0},
         {0xFFFFFFFDu, 0},         {0xFFFFFFFFu, 0},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Port_RomRead32(c.offset), c.value) << c.offset;
+    // The words are those of the .z64 image whichever order the file was in.
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(Port_RomRead32(0), 0u) << "no image loaded";
+        WriteCart("Data/gmor.n64", o.order);
+        ASSERT_EQ(Load().ok, 1);
+        for (const auto& c : kCases) EXPECT_EQ(Port_RomRead32(c.offset), c.value) << c.offset;
+        Unload();
+    }
 }
 
 TEST(RomSha1, MatchesTheStandardsTestVectors) {
